The tests for `select_uniform_stars` and `enumerate_image_quads` pass a limit of 3 in every call. An implementation that ignored the argument and used a fixed three would pass them all, although callers are free to choose another value. Please cover other limits for both functions: where a star stops being kept, whether dropped neighbours still count, how many inner stars of a pair are used, and that a star on the circle takes none of the allowance. The expectations for a limit of 3 must stay, and the library itself should not change.

Both functions take a limit as their last argument. For `select_uniform_stars` it says how many brighter stars within the radius are enough to drop a star, and for `enumerate_image_quads` it says how many inner stars of an A-B pair may serve as C and D. The present checks hand over 3 each time, so they describe the behaviour at one value and say nothing about the argument. Code with a hard-wired three would satisfy them.

The uniform-star table shows the gap clearly. `UniformCase` holds a name, `brighter_within` and `kept`, and the call ends in `20.0, 3`. With one brighter neighbour the tested star is kept under that call, because one is fewer than three. With a limit of 1 the same star has to go, but the table has no way to express that case. I give `UniformCase` a `limit` field and pass `c.limit` to the call, so the existing loop covers the new cases without a second copy of its star layout.

The interesting inputs are those on either side of the boundary. For a limit of 1 I use zero and one brighter neighbours, for 2 I use one and two, and for 4 I use three and four. In each couple the first star is kept and the second is dropped, which fixes the comparison as "fewer than" and not "at most". The four present cases stay in the table with 3 written into the new field, so their expectations are the same as before.

The loop at the end of that test also has the three built in, through `std::min(c.brighter_within, 3)`. With a limit of 1 and two or more brighter stars, it would demand that star 1 be kept, which is wrong for that limit. The bound therefore becomes `c.limit`, and the comment has to speak of the limit as well. The reasoning behind the check still holds: star `k` has only `k` stars ahead of it, so for `k` below the limit it can never see enough of them to be dropped. The test name mentions three neighbours and would become misleading, so it changes too. Anyone who filters on the old name has to adjust the filter.

The second weakness concerns neighbours that are themselves dropped. The header promises that earlier stars count whether or not they are kept. The present data puts five stars at x from 0 to 4 with a radius of 10 and expects 0, 1 and 2. There, stars 3 and 4 each see three kept stars already, so an implementation that counts kept neighbours alone gives the same answer. The data does not separate the two rules.

A row with 4 px between neighbours separates them. With a radius of 10, a star sees those at 4 and 8 px but not the one at 12 px, so it has at most two earlier neighbours. At a limit of 2, star 3 sees star 1, which is kept, and star 2, which is dropped. Counting both drops star 3 and the result is 0 and 1. Counting kept stars alone would leave star 3 with one neighbour and wrongly keep it. A limit of 1 leaves star 0 alone, and a limit of 3 keeps all five. No distance in the row equals the radius, so the checks do not depend on how that tie is treated.

For the quads I add a test on one A-B pair with four inner stars, numbered 2 to 5. A limit of 1 must give no quads, since a quad needs both C and D. A limit of 2 leaves just 0, 1, 2, 3. A limit of 4 gives the six ways to choose two stars out of four, and a limit of 5 gives the same six because no fifth inner star exists. That last case confirms that the limit is an upper bound and not a required count.

The order of those six quads needs care. The header fixes the order of the pairs by A and then B, and it fixes C before D, but it does not say how the quads of one pair follow each other. With three inner stars, sorting by C first or by D first happens to produce the same sequence; with four the two differ. I sort the result before comparing it, so the new test asks for the right quads without inventing a promise about their order. This uses `std::sort`, so `<algorithm>` has to be included, and that header also provides the `std::min` already in use.

The test with a star exactly on the circle gains a lot from a smaller limit. Star 2 at (50, 50) is on the circle, and stars 3 and 4 are inside. At a limit of 3, code that lets star 2 use up a place and discards it later still reaches both real inner stars. At a limit of 2 that code would be left with star 3 alone and return no quad. Running the same expectation for 2 and 3 pins down that a star on the circle takes no place.

I treat the test with two pairs in the same way. Each of its pairs has two inner stars, so 2 is the smallest limit that can still yield a quad for each, and both limits must give the same two quads in the same order. The comment there says that the pairs share stars 2 and 3, but the expected second quad is 0, 4, 5, 6. Since I am explaining how the limit applies to each pair, I state the inner stars correctly.

I considered separate tests for each limit, but they would repeat the star layouts that the present tests already set up. A field in the table and short loops keep each layout next to all its expectations. Failure messages carry the case name or the limit, so a broken value can be identified directly. I leave out a limit of zero, because it selects nothing useful and would only test a degenerate call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesquin {
@@ -10,11 +11,23 @@
 struct UniformCase {
     const char* name;
     int brighter_within;  // stars placed within the radius ahead of the tested one
+    int limit;
     bool kept;
 };
 
-TEST(SelectUniformStars, KeptOnlyWithFewerThanThreeBrighterNeighbours) {
-    const UniformCase cases[] = {{"none", 0, true}, {"two", 2, true}, {"three", 3, false}, {"four", 4, false}};
+TEST(SelectUniformStars, KeptOnlyWithFewerBrighterNeighboursThanTheLimit) {
+    const UniformCase cases[] = {
+        {"none", 0, 3, true},
+        {"two", 2, 3, true},
+        {"three", 3, 3, false},
+        {"four", 4, 3, false},
+        {"none, limit one", 0, 1, true},
+        {"one, limit one", 1, 1, false},
+        {"one, limit two", 1, 2, true},
+        {"two, limit two", 2, 2, false},
+        {"three, limit four", 3, 4, true},
+        {"four, limit four", 4, 4, false},
+    };
     for (const auto& c : cases) {
         // Brighter stars 5 px around (100, 100); the tested star is the last one.
         std::vector<double> x;
@@ -30,11 +43,11 @@
         x.push_back(100);
         y.push_back(100);
         const auto n = static_cast<std::int32_t>(x.size());
-        const std::vector<std::int32_t> kept = select_uniform_stars(x.data(), y.data(), n, 20.0, 3);
+        const std::vector<std::int32_t> kept = select_uniform_stars(x.data(), y.data(), n, 20.0, c.limit);
         const bool tested_kept = !kept.empty() && kept.back() == n - 1;
         EXPECT_EQ(tested_kept, c.kept) << c.name;
-        // The first three stars always stay: fewer than three stars precede them.
-        for (int k = 0; k < std::min(c.brighter_within, 3); ++k) EXPECT_EQ(kept[k], k) << c.name;
+        // The first `limit` stars always stay: fewer than `limit` stars precede them.
+        for (int k = 0; k < std::min(c.brighter_within, c.limit); ++k) EXPECT_EQ(kept[k], k) << c.name;
     }
 }
 
@@ -44,6 +57,12 @@
     const std::vector<double> x = {0, 1, 2, 3, 4};
     const std::vector<double> y = {0, 0, 0, 0, 0};
     EXPECT_EQ(select_uniform_stars(x.data(), y.data(), 5, 10.0, 3), (std::vector<std::int32_t>{0, 1, 2}));
+    // Stars 4 px apart: each sees at most the two just before it. With a limit of two,
+    // star 3 sees star 1 (kept) and star 2 (dropped), and goes because both count.
+    const std::vector<double> row = {0, 4, 8, 12, 16};
+    EXPECT_EQ(select_uniform_stars(row.data(), y.data(), 5, 10.0, 1), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(select_uniform_stars(row.data(), y.data(), 5, 10.0, 2), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(select_uniform_stars(row.data(), y.data(), 5, 10.0, 3), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(select_uniform_stars(x.data(), y.data(), 0, 10.0, 3).empty());
 }
 
@@ -87,21 +106,45 @@
     EXPECT_EQ(four, expected);
 }
 
+TEST(EnumerateImageQuads, InnerLimitBoundsTheInnerStarsUsed) {
+    struct Case {
+        int inner_limit;
+        std::vector<std::array<std::uint32_t, 4>> quads;
+    };
+    // One A-B pair with four inner stars, 2 to 5. One star alone cannot be both C and D;
+    // a limit above four has no further star to use.
+    const std::vector<std::array<std::uint32_t, 4>> all = {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 5},
+                                                           {0, 1, 3, 4}, {0, 1, 3, 5}, {0, 1, 4, 5}};
+    const Case cases[] = {{1, {}}, {2, {{0, 1, 2, 3}}}, {4, all}, {5, all}};
+    for (const auto& c : cases) {
+        auto quads = enumerate_image_quads(pair_with_inner(4), 90, 100, c.inner_limit);
+        // Sorted first: the header promises no order among the quads of one pair.
+        std::sort(quads.begin(), quads.end());
+        EXPECT_EQ(quads, c.quads) << "inner limit " << c.inner_limit;
+    }
+}
+
 TEST(EnumerateImageQuads, StarOnTheCircleIsNotInner) {
     // (50, 50) lies exactly on the circle over A-B; (50, 10) and (50, -10) inside.
+    // With a limit of two, the star on the circle must not take one of the two places.
     const std::vector<Point2> p = {{0, 0}, {100, 0}, {50, 50}, {50, 10}, {50, -10}};
-    const auto quads = enumerate_image_quads(p, 90, 100, 3);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0], (std::array<std::uint32_t, 4>{0, 1, 3, 4}));
+    for (const int inner_limit : {2, 3}) {
+        const auto quads = enumerate_image_quads(p, 90, 100, inner_limit);
+        ASSERT_EQ(quads.size(), 1u) << "inner limit " << inner_limit;
+        EXPECT_EQ(quads[0], (std::array<std::uint32_t, 4>{0, 1, 3, 4})) << "inner limit " << inner_limit;
+    }
 }
 
 TEST(EnumerateImageQuads, PairsInOrderOfAThenB) {
-    // Two pairs: (0, 1) and (0, 4) both at 100 px, sharing the inner stars 2 and 3.
+    // Two pairs at 100 px: (0, 1) with the inner stars 2 and 3, (0, 4) with 5 and 6.
+    // The limit holds for each pair on its own, so a limit of two serves both.
     const std::vector<Point2> p = {{0, 0}, {100, 0}, {50, 5}, {50, -5}, {0, 100}, {5, 50}, {-5, 50}};
-    const auto quads = enumerate_image_quads(p, 95, 100, 3);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0], (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
-    EXPECT_EQ(quads[1], (std::array<std::uint32_t, 4>{0, 4, 5, 6}));
+    for (const int inner_limit : {2, 3}) {
+        const auto quads = enumerate_image_quads(p, 95, 100, inner_limit);
+        ASSERT_EQ(quads.size(), 2u) << "inner limit " << inner_limit;
+        EXPECT_EQ(quads[0], (std::array<std::uint32_t, 4>{0, 1, 2, 3})) << "inner limit " << inner_limit;
+        EXPECT_EQ(quads[1], (std::array<std::uint32_t, 4>{0, 4, 5, 6})) << "inner limit " << inner_limit;
+    }
     EXPECT_TRUE(enumerate_image_quads({{0, 0}, {100, 0}, {50, 5}}, 90, 100, 3).empty());
 }
 
